A migration that leaves records behind is meant to be repeatable: a failed record stays in the data file with the path where its item lies. The tests check what stays after a run, but they do not follow those records into a later one. Please cover repeated runs: a product skipped at its password, an item on a volume that is still away, and items whose obstacles have since been cleared. After a clean migration, no further offer should appear. This matters because a leftover record is the user's only way back to a hidden item.

The opening comment states the contract: a migrated record leaves the data file, and a failed one stays with the path where its item lies. The point of keeping that path is that a later run can use it. The tests with leftovers check the state after one run and end there, so the useful half of the contract is assumed. A record could be written back in a form that the next run mishandles, and these checks would still pass.

The password test shows the gap clearly. It ends with the skipped product's data file equal to `nivelloData`, the file at `hidden.path` still reading "contents", and no vault item for `hidden.originalPath`. That proves the skip is harmless. It does not prove that the user can come back, give the right password and get the item into the vault.

Starting a second run has one rule, which the comment in `migrate()` gives: the results alert is still open on return, so the caller presses OK first. Several tests now need that step, so I put it into a fixture helper, `migrateAgain()`. It presses OK, checks that `hasMigrationAlert()` is false, and then calls `migrate()`. The comment in `migrate()` then points to the helper as well.

I considered making `migrate()` press OK itself, either always or through a parameter. Doing it always would close the alert before a test can look at it, and the clean migration test presses OK on its own and checks the effect. A parameter would make each call site harder to read than a second name. A separate helper leaves existing calls exactly as they are.

The helper also counts the calls starting with "offer: " before and after the run and expects one more. The fake window records calls and never clears them, so a difference is the right measure, not an absolute number. Without this check, a second run that got no offer would show only as a timeout, because the fake window drops a button handler once it is pressed. With it, each repeat has to begin from a fresh offer, as it does for the user.

In the password test, the first run consumes a wrong password and a cancel. I then set `passwords` to the single answer "right" and run again. The other product's data file is already gone, so the results text should name only the skipped product. The total of password sheets should be 3: two from the first run and one from the second. Afterwards the data file and the file at `hidden.path` are gone, and the item is listed as hidden.

The missing item test needs the opposite expectation. After the first run, `recordsLeft` gives one line, `onStick` followed by " 1". Nothing changes on disk before the second run, so the result should be the same error text and the same single line. This pins down that a retry neither drops the record of an absent volume nor lists it twice. I do not try to make the stick appear, because that would mean writing under the real /media.

The test with failed hides and refused moves is the most valuable one to continue, since it holds three kinds of obstacle. Before the second run I replace the pipe at `pipe.originalPath` with a regular file and remove the file that occupies `taken.originalPath`. The assistant's stated rule is that a record whose hide failed is hidden again from where it lies, so the first of these should now succeed. The second should move out of its hiding folder, because its target is free. The link at `/F/.SYS_INDEX` stays, so the second run still ends with errors and leaves just `linked.path` with state 1.

For the third run I remove the link and rename the folder it pointed to into its place. The record's path is then valid through a real folder, and the run should finish cleanly and remove the data file. This expects the error outcome of the earlier runs not to carry over into the next one. The outcome is probably kept per run, and a clean retry that still reported errors would be wrong in any case.

As a concrete example, take `taken`. Under the present checks, its hidden path reads "hidden" and its original path reads "someone else's" at the end of the test. With the continuation, the original path is empty after the retries and the vault lists a hidden item for it. After an unhide, that path reads "hidden". For `linked`, the text "outside" ends up at `/F/note.txt` in the same way.

Registration needs care, because the pipe's item is probably already in the vault from the first run. A retry must reuse that item and not add another. `itemAt()` probably reports an origin listed twice, and I also expect exactly 4 items in the vault after the third run: the good one and the three retried ones. Unhiding the three and comparing their contents confirms that the vault holds the real data and not merely a flag.

The clean migration gets the complementary case. Once its data file is gone and the alert is closed, another call to `migrateFromNivello1IfNeeded()` should show nothing, and the number of offers should stay 1. I leave a retry after cancelling a whole run out of scope. It depends on how the cancelled flag is reset, which still has to be checked before a test can rely on it. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * name, then migrate() accepts the offer and waits for the results. What happened is read from
  * three places: the files on disk, the items in the vault and the records left in the data file. A
  * migrated record leaves the data file, which is removed once none is left, while a failed one
- * stays with the path where its item lies. Volumes come from a written mount table, so a stick can
- * be known without being mounted.
+ * stays with the path where its item lies. migrateAgain() makes a further run, which shows what
+ * becomes of the records that stayed. Volumes come from a written mount table, so a stick can be
+ * known without being mounted.
  */
 #include "EarlierProductData.h"
 #include "FakeMigrationWindow.h"
@@ -135,8 +136,21 @@
             [&] { return m_window.callsStartingWith("results: ").size() > before; }, std::chrono::seconds(120)));
         const QStringList results = m_window.callsStartingWith("results: ");
         // After a timeout the text is empty, so the caller's comparison fails as well. The alert
-        // is still open on return: a caller that starts another run presses OK first.
+        // is still open on return: a caller that starts another run presses OK first, or leaves
+        // that to migrateAgain().
         return results.size() > before ? results.last() : QString();
+    }
+
+    // Closes the results of the last run and makes another one, which has to begin with an offer of
+    // its own.
+    QString migrateAgain()
+    {
+        m_window.pressOK();
+        EXPECT_FALSE(m_assistant.hasMigrationAlert());
+        const qsizetype offers = m_window.callsStartingWith("offer: ").size();
+        const QString results = migrate();
+        EXPECT_EQ(m_window.callsStartingWith("offer: ").size(), offers + 1);
+        return results;
     }
 
     // Looks through the whole list instead of stopping at the first match, so an item registered
@@ -241,6 +255,10 @@
 
     m_window.pressOK();
     EXPECT_FALSE(m_assistant.hasMigrationAlert());
+    // Nothing is left to come back for: without a data file there is no second offer.
+    m_assistant.migrateFromNivello1IfNeeded();
+    EXPECT_FALSE(m_assistant.hasMigrationAlert());
+    EXPECT_EQ(m_window.callsStartingWith("offer: ").size(), 1);
 }
 
 TEST_F(NVMigrationAssistantRun, WrongPasswordIsAskedAgainAndCancelSkipsOnlyThatProduct)
@@ -269,6 +287,17 @@
     EXPECT_FALSE(itemAt(hidden.originalPath));
     EXPECT_FALSE(existsAtPath(dataFile("Tessaloq")));
     EXPECT_TRUE(itemAt(plain));
+
+    // The skipped product is offered again, now on its own, and the right password brings its item
+    // over.
+    m_window.passwords = { QString("right") };
+    EXPECT_EQ(migrateAgain(), kFinished.arg("Nivello"));
+    EXPECT_EQ(m_window.callsStartingWith("password: ").size(), 3);
+    EXPECT_TRUE(m_assistant.isNivello1PassOK());
+    EXPECT_FALSE(existsAtPath(dataFile("Nivello")));
+    EXPECT_FALSE(existsAtPath(hidden.path));
+    ASSERT_TRUE(itemAt(hidden.originalPath));
+    EXPECT_TRUE(itemAt(hidden.originalPath)->isHidden());
 }
 
 // A data file that cannot be read lists nothing, but is never taken for one whose records were all migrated.
@@ -328,6 +357,11 @@
     EXPECT_EQ(recordsLeft("Nivello"), QStringList({ onStick + " 1" }));
     EXPECT_TRUE(itemAt(plain));
     EXPECT_FALSE(itemAt(m_area + "/Gone/gone.txt"));
+
+    // The stick is still away in the second run: its record is neither dropped nor listed twice.
+    EXPECT_EQ(migrateAgain(), kWithErrors.arg("Nivello"));
+    EXPECT_EQ(recordsLeft("Nivello"), QStringList({ onStick + " 1" }));
+    EXPECT_TRUE(itemAt(plain));
 }
 
 // A hide that fails and a move out of ".SYS_INDEX" that is refused both go back into the data file, each record
@@ -366,6 +400,35 @@
     EXPECT_EQ(readAll(taken.originalPath), "someone else's");
     EXPECT_EQ(readAll(m_area + "/elsewhere/eton.txt"), "outside");
     EXPECT_FALSE(existsAtPath(m_area + "/elsewhere/note.txt"));
+
+    // The second run finds two obstacles gone: a regular file lies where the pipe was, and the
+    // place of the taken note is free. Only the record behind the link is refused again.
+    ASSERT_TRUE(QFile::remove(pipe.originalPath));
+    ASSERT_TRUE(writeAll(pipe.originalPath, "a file now"));
+    ASSERT_TRUE(QFile::remove(taken.originalPath));
+    EXPECT_EQ(migrateAgain(), kWithErrors.arg("Nivello"));
+    EXPECT_EQ(recordsLeft("Nivello"), QStringList({ linked.path + " 1" }));
+
+    // The third run finds a real hiding folder in place of the link.
+    ASSERT_TRUE(QFile::remove(m_area + "/F/.SYS_INDEX"));
+    ASSERT_TRUE(QDir().rename(m_area + "/elsewhere", m_area + "/F/.SYS_INDEX"));
+    EXPECT_EQ(migrateAgain(), kFinished.arg("Nivello"));
+    EXPECT_FALSE(existsAtPath(dataFile("Nivello")));
+
+    QList<std::shared_ptr<NVItem>> retried;
+    for (const Record &record : { pipe, taken, linked }) {
+        SCOPED_TRACE(record.originalPath.toStdString());
+        const auto item = itemAt(record.originalPath);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->isHidden());
+        EXPECT_FALSE(existsAtPath(record.originalPath));
+        retried << item;
+    }
+    EXPECT_EQ(m_vault->items().size(), 4);
+    EXPECT_EQ(runRequest(retried, false), QList<NVHideOperationResultState>(3, NVHideOperationResultStateDone));
+    EXPECT_EQ(readAll(pipe.originalPath), "a file now");
+    EXPECT_EQ(readAll(taken.originalPath), "hidden");
+    EXPECT_EQ(readAll(linked.originalPath), "outside");
 }
 
 TEST_F(NVMigrationAssistantRun, AnEmptyListIsRemovedAndReportedAsNoFiles)
